The failure tests for prick and import check that a refused command creates no output file, but they always start without one. A user often writes over an earlier result, so losing it to a failed command matters. The tests should also confirm that an output file already there keeps its contents.

In the prick failure loop, each case runs with no file at `out`, and the last check is that `out` still does not exist. The bad-SVG import test makes the same kind of check after its loop, for `out` and for `out.svg`. Both prove that a failure creates nothing, but neither says what happens to a file that was already at the target. A command that opened its target early and deleted it on failure would pass both tests while destroying the user's earlier result.

I repeat the same failing commands over a target that holds a known text, then compare its bytes. Checking only that the file still exists would be weaker, because a truncated file also exists. The text need not be a valid project, since these commands should never read their output path. In the prick loop the second run fits right after the existing checks, and I remove `out` afterwards so that the next case again starts without a target. For import I use a separate loop after the two existence checks, because writing files inside the first loop would interfere with them. The target there is `c.args[2]`, so the case that names `out.svg` is covered along with those that name `out`.

Take the prick case whose last argument is `sometimes`. Today it runs once, and the test ends satisfied that `out` is absent. With the new lines it runs again with `out` holding `an earlier result`, must return the same `c.code`, and must leave exactly that text. If a command emptied the file, the comparison would see an empty string and fail. If it deleted the file, `readFileBytes` would throw `TFileError`, which also fails the test.

The exit code is checked again on the second run, because an existing target should not change why the command is refused. I expect the program to pass as it stands: these errors probably all arise before anything is saved, and `writeFileAtomically` replaces a file only once the new one is complete.

@@ -428,6 +428,12 @@
         EXPECT_EQ(r.code, c.code) << c.args[1] << " " << c.args.back() << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Run again over an earlier result: the same failure must leave that file as it was.
+        const std::string earlier = "an earlier result";
+        sv::writeFileAtomically(out, earlier);
+        EXPECT_EQ(run(args).code, c.code) << c.args[1] << " " << c.args.back();
+        EXPECT_EQ(sv::readFileBytes(out), earlier) << c.args[1] << " " << c.args.back();
+        std::filesystem::remove(out); // the next case starts without a target again
     }
 }
 
@@ -787,6 +793,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.svg")));
+
+    // A target that is already there keeps its bytes: a failure neither empties nor removes it.
+    const std::string earlier = "an earlier result";
+    for (const Case& c : cases) {
+        const std::string& target = c.args[2];
+        sv::writeFileAtomically(target, earlier);
+        EXPECT_EQ(run(c.args).code, c.code) << c.args[1] << " " << c.args.back();
+        EXPECT_EQ(sv::readFileBytes(target), earlier) << c.args[1] << " " << c.args.back();
+    }
 }
 
 // The data folder is a path inside the test's own folder, not created beforehand. The repository
